Photos whose file carries an orientation tag are decoded exactly as stored, so text recognition from image bytes gets a sideways or upside-down picture even though viewers show it upright. Text in such photos is then likely to be missed or garbled. Recognition from image bytes should work on the picture the right way up. Images without an orientation tag should be decoded as they are today.

The thread body in recognizeData opens the bytes through a QBuffer, asks QImageReader for the size, sets a scaled size when the image exceeds the recognition bound, and calls read(). QImageReader does not apply orientation metadata unless it is told to, and nothing here tells it to. A phone photo held in portrait is often stored as a landscape frame plus a tag that says how to rotate it, so the image passed on to recognize() lies on its side. The recogniser probably expects horizontal lines of text, so it has little chance with such a picture.

The reader can already do this: setAutoTransform(true) makes read() apply whatever transformation the format handler reports, including the mirrored orientations. The alternative is to query transformation() and rotate the QImage by hand, but that repeats what Qt does and leaves more cases to get wrong. I also do not want to rotate inside recognize(), because by then only pixels are left and the tag is gone. Decoding now has a rule of its own about orientation and size, so I move it into a helper, decodeUpright, next to the other file-local functions. The thread body then only decodes, checks for a null image and hands it on.

The point that needs care is scaling. reader.size() reports the stored dimensions, and setScaledSize also applies to the stored image, with the transformation done last. Both values are therefore in the same orientation, and swapping width and height for a rotated photo would distort it. The pixel bound is a product of the two sides, so a quarter turn cannot exceed it. Take a JPEG stored at 4000 by 3000 with a tag asking for a quarter turn clockwise. Today it is scaled to 3325 by 2494 and recognised lying on its side. With the transformation on, it is scaled to the same 3325 by 2494 and then turned, so recognize() receives an upright image of 2494 by 3325. An 800 by 600 PNG without a tag gives the same 800 by 600 image before and after.

Failures keep their present form. The helper catches everything that decoding throws and returns a null QImage, which still becomes fileReadCorruptFile. The bytes also still have to be released before recognition starts. The helper takes the QByteArray by value and the caller moves it in, so the data is gone once decoding is done, and the explicit reset is no longer needed. The rotation may briefly need a second copy of the picture, but at the bounded size.

Both the bar's user requests and the background indexer come through recognizeData, so both benefit. Callers that pass a ready QImage to recognize() are unaffected. A test should give the gate a small JPEG with an orientation tag and a recogniser that records the image it receives, then check its dimensions and one corner colour. A second case above the pixel bound should check that scaling and rotation combine without distortion, and an untagged image should arrive with its stored dimensions.

@@ -64,6 +64,27 @@
         --threads->running;
         threads->ended.notify_all();
     }).detach();
+}
+
+// The first image of the file, the right way up: a camera stores a photo as its
+// sensor saw it and notes in the file how to turn it. Null when the bytes are
+// not a readable image. The bytes are released once the image is decoded.
+QImage decodeUpright(QByteArray data) {
+    try {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        // A large image is decoded straight to the size it is read at, where its
+        // format allows, and never held at full size longer than that. Both sizes
+        // are those of the image as stored: it is turned last, once scaled.
+        const QSize size = reader.size();
+        if (size.isValid() && recognitionSize(size) != size)
+            reader.setScaledSize(recognitionSize(size));
+        return reader.read();
+    } catch (...) {
+        return QImage();
+    }
 }
 
 TextRecognitionGate::Outcome runRecognizer(const TextRecognizer& recognizer, const QImage& image,
@@ -163,21 +184,8 @@
     startThread(
         kind, decoderThreadName, threads_,
         [self, data = std::move(data), kind, task = std::move(task), done = std::move(done)]() mutable {
-            QImage image;
-            try {
-                QBuffer buffer(&data);
-                buffer.open(QIODevice::ReadOnly);
-                QImageReader reader(&buffer);
-                // A large image is decoded straight to the size it is read at,
-                // where its format allows, and never held at full size longer than that.
-                const QSize size = reader.size();
-                if (size.isValid() && recognitionSize(size) != size)
-                    reader.setScaledSize(recognitionSize(size));
-                image = reader.read(); // the first image of the file
-            } catch (...) {
-                image = QImage();
-            }
-            data = QByteArray(); // the bytes are not needed while recognition runs
+            // The bytes are handed over: they are not needed while recognition runs.
+            QImage image = decodeUpright(std::move(data));
             if (image.isNull()) {
                 done(Error(CocoaError::domain, CocoaError::fileReadCorruptFile));
                 return;
